Crash dust can be aimed into the ground: this happens when the velocity before the collision already leads away from the surface, and glancing landings send it almost flat along the surface. The burst should always be aimed clearly off the surface, with ordinary landings unchanged.

The burst's direction is the normal's angle plus `a`, the signed angle from the negated incoming velocity to `surfaceNormal`. That mirrors the velocity about the normal, which is right when the creature moves into the surface. Nothing bounds `a`, though. If `velocityBeforeCollision` already points away from the surface, the mirrored direction points into it. This can probably happen when a moving surface catches up with the creature, because the crash velocity is passed separately from the velocity before the collision.

Take the normal (0, 1) and the velocity (100, 500). Here `a` is about -168.7 degrees, so the emitter is set to about -78.7 degrees, straight into the floor. The creature is really heading at about 78.7 degrees, and the new code gives that angle by folding any angle beyond a quarter turn back to its supplement with the same sign. A glancing velocity of (2000, -300) gives an `a` of about -81.5 degrees and an emitter angle of about 8.5 degrees today. With the lean limited to 75 degrees from the normal, the emitter angle becomes 15 degrees.

Clamping alone would be shorter, but it would throw the first example far to the side, although the creature is moving nearly along the normal. Folding first avoids that, and a velocity exactly along the normal then gives a burst along the normal. I keep the correction on the angle instead of changing the vectors, so ordinary landings go through the same arithmetic: (120, -500) on a floor still gives about 76.5 degrees. The 75-degree limit is a visual choice. The particles' own angle variance probably comes from the particle file, so single particles may still stray beyond the limit.

Replay playback calls the same function with its stored vectors, so it gets the corrected direction too. Tests should pin the two examples above, their mirror images with negative x, a wall normal, and an ordinary landing whose angle must not move.

@@ -7,6 +7,22 @@
 #include "effects/ParticleEmitterPool.h"
 #include "replay/SavedZentState.h"
 #include "physics/ChipmunkHelper.h"
+
+namespace {
+
+// The furthest the burst leans from the surface normal, in radians: a flatter one would run along the surface.
+constexpr float kMaxLean = static_cast<float>(75 * M_PI / 180);
+
+// The lean of the burst from the normal, for the signed angle of the mirrored incoming velocity from it.
+float leanOffSurface(float bounceAngle) {
+    // A velocity that already leads away from the surface is mirrored into it; the burst follows the
+    // velocity itself then.
+    if (std::abs(bounceAngle) > M_PI / 2)
+        bounceAngle = std::copysign(static_cast<float>(M_PI) - std::abs(bounceAngle), bounceAngle);
+    return std::clamp(bounceAngle, -kMaxLean, kMaxLean);
+}
+
+}  // namespace
 
 float OnCrashParticles::lerpForCrashSpeed(float atMin, float atFull, float crashSpeed) {
     // In double precision so that the values at the two ends come out exactly.
@@ -42,8 +58,9 @@
     emitter->setLifeVar(lerpForCrashSpeed(0.25f, 0.4f, s));
     emitter->setGravity(CCPointZero);
 
-    // The incoming velocity mirrored about the normal: the direction the creature bounces to.
-    const float a = ChipmunkHelper::angleFrom(cpvneg(velocityBeforeCollision), surfaceNormal);
+    // The incoming velocity mirrored about the normal: the direction the creature bounces to, kept
+    // clear of the surface.
+    const float a = leanOffSurface(ChipmunkHelper::angleFrom(cpvneg(velocityBeforeCollision), surfaceNormal));
     const double normalAngle = std::atan2(surfaceNormal.y, surfaceNormal.x);
     emitter->setAngle(static_cast<float>((normalAngle + a) * 180.0 / M_PI));
     // A spread of 50 either way along the surface, a little inside it.
